The ranking tests hand RanksBefore errors and distinct counts written as literals. No test takes a list of offers from their values and parts through RankError, DistinctCount and the text tie rule to one final order.

Please cover such a list for a wanted 1200 ohms, with each offer checked against every other and against itself. Please also pin that the error grows as a value moves further from the wanted one, equally on both sides, and that the distinct count does not depend on the order of the values. The searches rely on all three to offer results consistently.

The ranking has three keys: the absolute relative error, the number of distinct part values, and the text. The tests exercise these keys separately. The check that an offer does not rank before itself passes 0.01L, 2 and "x" directly, so neither the error nor the count comes from a real value or real parts. A mistake in how the three functions fit together, for example two values on opposite sides of the wanted one failing to tie, would not show up there as a wrong order of offers.

I therefore want one list of offers for 1200 ohms, each given by its value, its parts as floats and its text, written down in the order it should rank. The comparison computes the error with RankError and the count with DistinctCount, then passes both to RanksBefore with the text. Using float parts also runs DistinctCount on the type that resistances have, whereas its own cases use std::size_t.

The offers are chosen so that the keys disagree. "1k2" and "1k+200R" both have error 0, and the text alone would put "1k+200R" first because '+' sorts before '2'. The counts are 1 and 2, so "1k2" has to win. "2k4|2k4" has two parts but one distinct value, so it ties with "1k2" on the count and follows it by text. At 1170 and 1230 the error is 0.025 in both cases, so "1k17" and "1k23" are also separated by their text. "1k+230R" comes last because of its count of 2, although its text would put it before both of them.

One option is to sort every permutation of the list and compare the results. I prefer to compare every offer with every other, including itself, and expect the answer to be true exactly when the first index is smaller. For six offers that is 36 comparisons. It proves that the relation is a strict total order on this list, which is what makes any sort of it come out the same. A failure also names the two offers that disagree, whereas a wrongly sorted permutation would leave me searching for the pair.

For the error itself, the present checks compare 1230 with 1170 and two tiny offsets above 1200, namely 1200 times 2 to the power -40 and -39. The comment on RankError promises more: the result never falls as the value moves away. I add a series of distances from 2 to the power -40 up to 1200 ohms. At each distance the values above and below must give equal errors, and the error must exceed the previous one. A distance of 0.5 gives about 0.000417 on both sides, 30 gives 0.025, and 1200 gives 1, where the lower value is 0. The smallest distance can still be represented next to 1200 even where long double is no wider than double, so the strict comparison is safe there too.

DistinctCount counts a value where no earlier value equals it, so its result should not depend on the order. The present cases check one order each: {3, 1, 3, 3} gives 2, but {1, 3, 3, 3} and the other arrangements are not tried. I keep the existing check and then go through the permutations of a sorted copy, expecting the same count each time. Sorting first matters, because std::next_permutation stops after the last arrangement and would skip the earlier ones if it started from the given order. The empty case still runs the body once and expects 0.

The only new dependency is the algorithm header, for std::sort and std::next_permutation. The existing checks stay as they are, and each new expectation follows from the definitions of the ranking functions, so the tests should pass with the program as it stands. What they should pin down is the order itself, so that a later change to one key cannot quietly reorder the offers.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -39,6 +40,30 @@
   EXPECT_FALSE(RanksBefore(0.01L, 2, "x", 0.01L, 2, "x"));
 }
 
+// Offers ranked for 1200 ohms from their values and parts: each ranks before
+// every later one, not only before its neighbour, and none before itself, so
+// that the list has one order however it is collected.
+TEST(Ranking, OffersOfAListHaveOneOrder) {
+  struct Offer { long double value; std::vector<float> parts; const char* text; };
+  const std::vector<Offer> kRanked = {
+      {1200, {1200}, "1k2"},           // exact, one distinct value
+      {1200, {2400, 2400}, "2k4|2k4"}, // a repeated part counts once: the text decides
+      {1200, {1000, 200}, "1k+200R"},  // two distinct values, though its text is first
+      {1170, {1170}, "1k17"},          // any error after every exact value
+      {1230, {1230}, "1k23"},          // as far on the other side: the text again
+      {1230, {1000, 230}, "1k+230R"},
+  };
+  const auto before = [](const Offer& a, const Offer& b) {
+    return RanksBefore(RankError(a.value, 1200), DistinctCount(a.parts.data(), a.parts.size()), a.text,
+                       RankError(b.value, 1200), DistinctCount(b.parts.data(), b.parts.size()), b.text);
+  };
+  for (std::size_t a = 0; a < kRanked.size(); ++a) {
+    for (std::size_t b = 0; b < kRanked.size(); ++b) {
+      EXPECT_EQ(before(kRanked[a], kRanked[b]), a < b) << kRanked[a].text << " / " << kRanked[b].text;
+    }
+  }
+}
+
 // |e| at extended precision against the single: equally far either side
 // ranks equal, and a value a single cannot tell from d is still ranked apart.
 TEST(Ranking, ErrorIsRelativeAtExtendedPrecision) {
@@ -46,6 +71,14 @@
   EXPECT_EQ(RankError(1200, 1200), 0);
   EXPECT_GT(RankError(1200 + 1200 * 0x1p-40L, 1200), 0);
   EXPECT_LT(RankError(1200 + 1200 * 0x1p-40L, 1200), RankError(1200 + 1200 * 0x1p-39L, 1200));
+  // Further from d is a larger |e|, the same above and below.
+  long double nearer = 0;
+  for (const long double distance : {0x1p-40L, 0x1p-20L, 0.5L, 30.0L, 600.0L, 1200.0L}) {
+    const long double error = RankError(1200 + distance, 1200);
+    EXPECT_EQ(error, RankError(1200 - distance, 1200)) << distance;
+    EXPECT_GT(error, nearer) << distance;
+    nearer = error;
+  }
 }
 
 TEST(Ranking, DistinctValuesCountEachValueOnce) {
@@ -55,6 +88,12 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DistinctCount(c.values.data(), c.values.size()), c.distinct) << ::testing::PrintToString(c.values);
+    // The same count in every order of the values.
+    std::vector<std::size_t> values = c.values;
+    std::sort(values.begin(), values.end());
+    do {
+      EXPECT_EQ(DistinctCount(values.data(), values.size()), c.distinct) << ::testing::PrintToString(values);
+    } while (std::next_permutation(values.begin(), values.end()));
   }
 }
 
